In the new post dialog, removing a medium whose anchor is too long for its list row leaves the file attached. Reusing an anchor adds a second row with no file of its own. The media list should match what is attached, so that users can trust it before posting.

procmedia() keeps two records of the attached files: the rows of medialist and the map media. On removal it reads the row's text with GetItemText() and passes that to media.erase(). ListView, however, cleans and bounds every text it is given before showing it, so the row's text is not always the anchor that was typed. On attaching, media[anchor] = medium overwrites an existing entry, while AppendItem() adds a row every time.

Take an anchor long enough for the row to shorten it. Under the present lines the row disappears, but media.erase() gets the shortened text, finds no such key, and the medium stays in media. The body probably still holds the anchor in braces, so the file would still be uploaded with the post. Now take the anchor "cat", used first for a.png and then for b.png. The map holds one entry, b.png, but the list reads "Add.", "cat", "cat". Removing row 2 erases that entry, and row 1 still says "cat" with nothing behind it.

ListView can keep a value with each row through inserts and deletes, so I store the full anchor there and erase by it. A separate vector of anchors would be a third record to keep in step. For a repeated anchor I keep the present result, where the later file wins, and append a row only when insert_or_assign() reports a new key. Refusing the anchor would take away a handy way to swap a file. With the new lines the "cat" example gives "Add.", "cat", and removing row 1 leaves media empty. The long anchor is erased under its full text.

The stored anchor has to be used before DeleteItem(), because the pointer from item_data() refers to data that goes with the row. Ordinary anchors show the same row text as before. A test should attach two files under one anchor and expect two rows in total and the second file in media, then remove row 1 and expect media to be empty. Another should attach and remove a medium with a very long anchor and expect the same empty map.

@@ -390,10 +390,11 @@
 void PostDialog::procmedia(long row) {
   if (row < 0 || row >= medialist->GetItemCount()) return;
   if (row > 0) {
-    // The row's text is the key into `media`, so it must be read before the row is deleted.
-    std::string anchor = medialist->GetItemText(row);
+    // The anchor kept with the row is the key into `media`. The row's text will not do: the list
+    // cleans and shortens what it shows, so a long anchor would not be found by it. The data goes
+    // with the row, so it must be used before the row is deleted.
+    if (const std::string* anchor = medialist->item_data<std::string>(row)) media.erase(*anchor);
     medialist->DeleteItem(row);
-    media.erase(anchor);
     // Keeps the focus on a row that exists. With "Add." and two media, removing row 2 leaves two
     // rows and focuses row 1; removing the sole medium focuses row 0, "Add.".
     medialist->Focus(std::min(row, medialist->GetItemCount() - 1));
@@ -421,8 +422,12 @@
     show_dialog(kAnchorHelp, "Error!", kPostInfoStyle);
     return;
   }
-  media[anchor] = medium;
-  medialist->AppendItem(anchor);
+  // One row for each anchor: a file attached under an anchor already in use takes the place of the
+  // earlier one, whose row then stands for it. A second row would be left without a medium once
+  // either of them was removed.
+  bool added = media.insert_or_assign(anchor, medium).second;
+  // The whole anchor goes with the row as its data, for the removal above.
+  if (added) medialist->AppendItem(anchor, anchor);
   Refresh();
 }
 
